The link message tests say little about the fields that checkMessage reads. Field values are compared only for messages that encodeMessage has just written, so a mistake that both functions share goes unnoticed. Quit is missing from the test that claims to cover each kind, and the move and answer checks there ignore the kind and the game id. I want a fixed text of every kind checked for the fields it must give. I also want all four kinds to survive encoding with kind, game id and own fields intact. Two nodes must agree on these texts.

The comment at the top says that checkMessage gives back either a fault or the fields it read. The tests treat these two results very unevenly. The table sets a text against a fault, so it says whether a message is taken but not what was read from it. Field values are compared only in EachKindComesBackAsSent, and every message there comes from encodeMessage.

That makes the field checks circular. The test fills a LinkMessage, encodes it, reads it back and compares the two ends. It proves that encodeMessage and checkMessage agree with each other, but not that either of them uses the intended text. If both make the same mistake, the two errors cancel and the comparison succeeds.

The move shows this best. The test uses the squares {1, 7, 3, 5}, and its comment promises that two swapped coordinates would show. That holds when only one function swaps them. Suppose both treat the letter as the column and the digit as the row. The encoder then writes G1E3, the reader turns it back into {1, 7, 3, 5}, and the present expectations pass. With a fixed text containing A7C5, the same faulty reader yields {7, 1, 5, 3}, which differs from the expected squares.

The second weakness is what the round trip leaves out. Its name says each kind, yet it covers a move, a challenge and the three answers, and it ends without a Quit. The move part compares the sequence, the squares and the digest, but neither the kind nor the game id. The answer loop compares only the answer. The challenge is the only message whose kind and game id are both compared.

The defaults in LinkMessage make the missing kind comparison matter. A fresh message has the kind Quit and the game 0. If checkMessage filled in a move's sequence, squares and digest but forgot to set the kind, the present move checks would still pass, because none of them looks at it. Comparing the kind gives Quit against Move, and the test fails. A game id left at 0 is caught in the same way, since kGame is not 0.

I therefore want one comparison that every field test shares. The helper expectFields takes the message that was read and the one that was expected, and it always compares the kind and the game id. It then switches on the expected kind and compares the fields that belong to that kind. With the rule in one place, a test cannot quietly skip the kind or the game id, which is how the present gap probably arose.

A defaulted equality operator on LinkMessage would be shorter, but it would have to be declared in the header, and this work should stay within the tests. It would also compare fields that a message does not carry, such as the node number in a move. Nothing in the description of checkMessage promises a particular value for those, so I leave them out. The switch names all four kinds and has no default branch, so a compiler that warns about unhandled enumerators can point to this helper if a fifth kind appears.

For the fixed texts I prefer separate tests to another column in the fault table. Most of that table is about refusals, and an expected message would mean nothing for those rows. Separate tests also let each kind fill in its fields by name, in the same way as the existing round trip does. The test name then tells the reader which text was misread.

The values are chosen so that a field left at its default cannot pass for one that was read. The move has sequence 42, four different coordinates and a digest with no repeated half. The challenge has node 3 and a name of two words, so a reader that stops at the blank would return a shorter name. The answer text is YES, which must give Accepted, while the default answer is Declined. Quit is the exception for the kind, because Quit is also the default. Its game id still has to come from the text.

The challenge needs its own call. A receiver that is being challenged has no game to compare with, so the existing round trip passes 0 and sets anyGame, and the fixed text is read in the same way. The expected game id is still kGame, so the id is checked as a value taken from the text. The other three kinds are read with kGame as the expected game, as a node in the middle of a game would probably do.

One point rests on the parser and still has to be checked against it: the letter of a square stands for the row and the digit for the column. LinkMove describes a square pair as row and column 1 to 7 and lists the square left before the square reached. A7C5 should therefore give row 1, column 7, then row 3, column 5. I state this reading in a comment beside the expectation, because it is the part that someone writing the other end is most likely to get wrong.

I do not compare the output of encodeMessage with a text byte for byte. The fixed texts tie checkMessage to the intended form, and the round trip ties encodeMessage to checkMessage, which its own description says accepts the exact form of a kind. Only the YES answer gets a fixed text. The other two answers stay covered by the loop, which shows that the three remain distinct and now also that the kind and game id come back with them.

In the round trip, the expectations for each message become a call to the shared comparison, and no value checked today is lost. The move was compared with 42 and with its own fields, and the challenge with 12 and its name, which are the values the sent messages hold. Quit joins at the end. Two comments have to follow: the overview at the top must mention the fixed texts, and the remark about swapped coordinates must say that it covers a swap on one side only. The message format and checkMessage itself stay untouched.

@@ -11,8 +11,9 @@
 
 // Message texts go through checkMessage, which gives back either a fault or the fields it read.
 // The table sets one text against the one fault expected, with good messages among the bad ones.
-// The last test goes the other way round: it encodes filled messages and checks that their fields
-// return unchanged. Both use the same game id, once as a number and once as text.
+// A good text of each kind is then read for the fields it must give. The last test goes the other
+// way round: it encodes filled messages and checks that their fields return unchanged. All of them
+// use the same game id, once as a number and once as text.
 constexpr std::uint64_t kGame = 0x0123456789abcdefULL;
 // The same id as kGame in the form messages carry: sixteen lower-case hex digits.
 const std::string kGameText = "0123456789abcdef";
@@ -24,6 +25,29 @@
 };
 
 class MessageChecks : public ::testing::TestWithParam<MessageCase> {};
+
+// Compares the kind, the game and the fields of that kind. The fields of other kinds are left out,
+// since the message does not carry them.
+void expectFields(const LinkMessage& got, const LinkMessage& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.game, expected.game);
+  switch (expected.kind) {
+    case MessageKind::Challenge:
+      EXPECT_EQ(got.node, expected.node);
+      EXPECT_EQ(got.name, expected.name);
+      break;
+    case MessageKind::Answer:
+      EXPECT_EQ(got.answer, expected.answer);
+      break;
+    case MessageKind::Move:
+      EXPECT_EQ(got.sequence, expected.sequence);
+      EXPECT_EQ(got.move, expected.move);
+      EXPECT_EQ(got.boardDigest, expected.boardDigest);
+      break;
+    case MessageKind::Quit:
+      break;
+  }
+}
 
 TEST_P(MessageChecks, FaultOrNone) {
   // The second argument is the game the receiver is playing; a well-formed message for another one
@@ -78,19 +102,65 @@
         MessageCase{"node out of range", "GAX1 CHALLENGE " + kGameText + " 99999 Bob",
                     MessageFault::Malformed}));
 
+// The next four tests read fixed texts. encodeMessage has no part in them, so a mistake that it
+// shares with checkMessage shows here, while the round trip further down would hide it.
+TEST(LinkMessage, MoveTextGivesItsFields) {
+  LinkMessage expected;
+  expected.kind = MessageKind::Move;
+  expected.game = kGame;
+  expected.sequence = 42;
+  // The letter is the row and the digit the column; the square left comes first.
+  expected.move = {1, 7, 3, 5};
+  expected.boardDigest = 0xfeedfacecafebeefULL;
+  const CheckedMessage read =
+      checkMessage("GAX1 MOVE " + kGameText + " 42 A7C5 feedfacecafebeef", kGame);
+  ASSERT_EQ(read.fault, MessageFault::None);
+  expectFields(read.message, expected);
+}
+
+TEST(LinkMessage, ChallengeTextGivesItsFields) {
+  LinkMessage expected;
+  expected.kind = MessageKind::Challenge;
+  expected.game = kGame;
+  expected.node = 3;
+  expected.name = "Night Owl";
+  const CheckedMessage read =
+      checkMessage("GAX1 CHALLENGE " + kGameText + " 3 Night Owl", 0, true);
+  ASSERT_EQ(read.fault, MessageFault::None);
+  expectFields(read.message, expected);
+}
+
+TEST(LinkMessage, AnswerTextGivesItsFields) {
+  LinkMessage expected;
+  expected.kind = MessageKind::Answer;
+  expected.game = kGame;
+  expected.answer = AnswerKind::Accepted;
+  const CheckedMessage read = checkMessage("GAX1 ANSWER " + kGameText + " YES", kGame);
+  ASSERT_EQ(read.fault, MessageFault::None);
+  expectFields(read.message, expected);
+}
+
+TEST(LinkMessage, QuitTextGivesItsFields) {
+  LinkMessage expected;
+  expected.kind = MessageKind::Quit;
+  expected.game = kGame;
+  const CheckedMessage read = checkMessage("GAX1 QUIT " + kGameText, kGame);
+  ASSERT_EQ(read.fault, MessageFault::None);
+  expectFields(read.message, expected);
+}
+
 TEST(LinkMessage, EachKindComesBackAsSent) {
   LinkMessage move;
   move.kind = MessageKind::Move;
   move.game = kGame;
   move.sequence = 42;
-  // Four different numbers, so that two swapped coordinates would show in the comparison.
+  // Four different numbers, so that two coordinates swapped on one side only would show in the
+  // comparison. A swap on both sides shows in MoveTextGivesItsFields.
   move.move = {1, 7, 3, 5};
   move.boardDigest = 0xfeedfacecafebeefULL;
   const CheckedMessage back = checkMessage(encodeMessage(move), kGame);
   ASSERT_EQ(back.fault, MessageFault::None) << encodeMessage(move);
-  EXPECT_EQ(back.message.sequence, 42);
-  EXPECT_EQ(back.message.move, move.move);
-  EXPECT_EQ(back.message.boardDigest, move.boardDigest);
+  expectFields(back.message, move);
 
   LinkMessage challenge;
   challenge.kind = MessageKind::Challenge;
@@ -102,10 +172,7 @@
   // id must then come out of the message itself, as checked below.
   const CheckedMessage asked = checkMessage(encodeMessage(challenge), 0, true);
   ASSERT_EQ(asked.fault, MessageFault::None);
-  EXPECT_EQ(asked.message.kind, MessageKind::Challenge);
-  EXPECT_EQ(asked.message.game, kGame);
-  EXPECT_EQ(asked.message.node, 12);
-  EXPECT_EQ(asked.message.name, "Mary Shelley");
+  expectFields(asked.message, challenge);
 
   // The three answers must have three different texts, or two of them would come back as the same
   // kind.
@@ -116,8 +183,15 @@
     reply.answer = answer;
     const CheckedMessage got = checkMessage(encodeMessage(reply), kGame);
     ASSERT_EQ(got.fault, MessageFault::None);
-    EXPECT_EQ(got.message.answer, answer);
+    expectFields(got.message, reply);
   }
+
+  LinkMessage quit;
+  quit.kind = MessageKind::Quit;
+  quit.game = kGame;
+  const CheckedMessage left = checkMessage(encodeMessage(quit), kGame);
+  ASSERT_EQ(left.fault, MessageFault::None);
+  expectFields(left.message, quit);
 }
 
 }  // namespace
